A nine-slice picture that needs a hand-set stretch region on one axis only, such as a wide bar, can't have one. If the cap insets leave the centre's width or height empty, the values given for the other axis are discarded too and both axes use thirds. An axis with a usable centre should keep it, clamped into the picture, while an axis with an empty centre gets its middle third.

getResolvedCapInsets tests the two axes together. If _capInsets.size.width or _capInsets.size.height is 0 or less, it returns the thirds for both axes and never reaches the clamping code. That is right for Rect::ZERO, but it also throws away a perfectly good horizontal centre when only the height is empty. A caller who cares about the columns alone has to work out the vertical third and pass it, which ties the insets to the height of one particular picture.

The two axes do not depend on each other anywhere in this calculation. The clamped x limits only the width, and the clamped y limits only the height. So I resolve one axis at a time in a small helper, resolveSpan, which takes a start, a length and the picture's extent, and I call it twice. I could instead add separate branches for an empty width and an empty height inside the method, but that would repeat the thirds and the clamping for both axes. I also leave setCapInsets storing exactly what it is given. Filling in the missing axis there would freeze it at the current picture's third, whereas resolving on read lets it follow _originalSize.

Take a 90 × 60 picture. Insets (10, 0, 70, 0) resolve to (30, 20, 30, 20) today, so the 10 and the 70 are lost. With the helper they resolve to (10, 20, 70, 20). Insets (80, 10, 40, 20) have a centre on both axes and give (80, 10, 10, 20) before and after, because the start is still clamped first and the length is then limited to the room that remains. On an axis with an empty length, the start is still ignored, as it is now.

The inset setters are affected as well, since they go through the same resolution. With insets (10, 5, 70, 50) on that picture, setInsetLeft(85) stores a width of -5. Today that resets both axes to (30, 20, 30, 20), and afterwards the result is (30, 5, 30, 50), so a bad horizontal inset no longer wipes out the vertical one. The comment above setInsetLeft says that both axes fall back, so it has to be corrected. The renderer reads getResolvedCapInsets when it draws, so pictures whose insets are empty on exactly one axis will look different. That is the intended result, but any existing caller that passes such insets should probably be checked by eye.

The existing expectations for the default insets and for (5, 6, 100, 100) on a 40 × 30 picture still hold, because both axes are empty in the first case and both are usable in the second. A new test should pin down an empty height with a usable width, the mirrored case, and a one-axis centre that runs past the picture: (80, 10, 40, 0) on 90 × 60 should give (80, 20, 10, 20). It should also cover a setter that empties one axis and leaves the other as it was.

@@ -22,6 +22,23 @@
 namespace ui {
 
 namespace {
+
+// The stretchable centre along one axis of the picture.
+struct Span {
+    float start;
+    float length;
+};
+
+// Resolves the centre on one axis of a picture that is `extent` long there. An empty length selects
+// the middle third, whatever the start is.
+Span resolveSpan(float start, float length, float extent) {
+    if (length <= 0)
+        return {extent / 3, extent / 3};
+    // The start is clamped first because the room left for the centre depends on it: with extent
+    // 90, start 80 and length 40 resolve to 80 and 10.
+    const float clamped = std::min(std::max(0.0f, start), extent);
+    return {clamped, std::min(length, extent - clamped)};
+}
 
 SpriteFrame* frameFromFile(const std::string& file, const Rect* rect) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
@@ -152,19 +169,11 @@
 }
 
 Rect Scale9Sprite::getResolvedCapInsets() const {
-    const float w = _originalSize.width, h = _originalSize.height;
-    // An empty centre on either axis selects the thirds on both axes: a 90 × 60 picture gives (30,
-    // 20, 30, 20).
-    if (_capInsets.size.width <= 0 || _capInsets.size.height <= 0) {
-        return Rect(w / 3, h / 3, w / 3, h / 3);
-    }
-    // The origin is clamped first because the room left for the centre depends on it. In a 90 × 60
-    // picture, insets (80, 10, 40, 20) resolve to (80, 10, 10, 20).
-    float x = std::min(std::max(0.0f, _capInsets.origin.x), w);
-    float y = std::min(std::max(0.0f, _capInsets.origin.y), h);
-    float cw = std::min(_capInsets.size.width, w - x);
-    float ch = std::min(_capInsets.size.height, h - y);
-    return Rect(x, y, cw, ch);
+    // Each axis is resolved on its own, so insets may describe one axis only: in a 90 × 60 picture,
+    // (10, 0, 70, 0) gives (10, 20, 70, 20), and Rect::ZERO gives (30, 20, 30, 20).
+    const Span across = resolveSpan(_capInsets.origin.x, _capInsets.size.width, _originalSize.width);
+    const Span down = resolveSpan(_capInsets.origin.y, _capInsets.size.height, _originalSize.height);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 float Scale9Sprite::getInsetRight() const {
@@ -179,8 +188,8 @@
 
 // Moves one edge of the centre and keeps the opposite one: from (30, 20, 30, 20), a left inset of
 // 10 gives (10, 20, 50, 20). The inset must stay below the right edge, since a width of 0 or less
-// makes both axes fall back to thirds. The resolved values are stored, so default thirds become
-// fixed numbers.
+// makes the horizontal axis fall back to its middle third. The resolved values are stored, so
+// default thirds become fixed numbers.
 void Scale9Sprite::setInsetLeft(float inset) {
     Rect r = getResolvedCapInsets();
     setCapInsets(Rect(inset, r.origin.y, r.getMaxX() - inset, r.size.height));
